The process-tree tests can pass for the wrong reason. isSystemService answers true for a system service, but also for a process that it cannot read or whose start time differs. The true expected for pid 10 would therefore still appear if its files had never been written. We want the tests to show that a true answer for a service comes from its cgroup, and that a failed fixture write fails the test. The system, machine and init places, a one-tick-early start time and a single missing file should be checked through the tree too.

The tree tests have a problem with what true means. The contract of isSystemService says that a pid which now belongs to another process, or one that can't be read, counts as a service and is left alone. So true is both the answer for a real service and the fallback for anything that goes wrong on the way. Only false carries proof: the process was found, its time was accepted, and its cgroup was judged not to be a service.

The present test leans on a bare true for pid 10. It writes a system.slice cgroup with 500 start ticks and expects true for createTime(500). At 100 ticks a second that time is 50000000. If the cgroup file is correct, the answer is true. If the cgroup file was never created, the answer should also be true, because the process can't be read. The expectation holds in both cases, so it does not pin down the one thing it is there to check.

The fixture makes this worse, because process writes through temporary std::ofstream objects and never looks at their state. A stream that fails to open or to write just sets its error bits, and the temporary is then destroyed. For pid 11 that would come to light, since the test expects false there. For pid 10 it would stay silent. I want process to name the file's folder when a write fails, instead of leaving the reader to work back from an odd answer.

I therefore give each stream a name, write to it, close it and assert good() afterwards. The close matters, because buffered output may only reach the file at that point, and a failing close sets failbit. ASSERT_TRUE is allowed in process because the function returns void. It leaves only process and not the calling test, but the failure is recorded all the same, so the test cannot end up passing. The contents of both files stay as they are, including the filler before the start ticks.

Checked writes alone are not enough. They show that the fixture did its part, but not that CgroupServices found the files or accepted the time. The stronger check is a counterpart: the same pid with the same ticks, placed in a user session, must get false. Since only the cgroup text differs between the two questions, the change of answer can only come from the cgroup. The session text is needed in several tests, so I keep it in one constant, kSession.

For pid 10 this means rewriting the process with kSession and 500 ticks after the true answers, then expecting false for createTime(500). Suppose pid 10 were unreadable. Under the present lines its only expectation gets true and passes. Under the new lines the later question also gets true where false is expected, and the test fails. I also ask about pid 10 with time 0 while it is still in system.slice, because so far the zero time is tried only on the session process and on the pid without files.

Rewriting files under a live CgroupServices object is safe only if it does not remember earlier answers. The class holds just its root and a ticks factor, so there is no member in which a cached answer could sit. The contract also speaks of a pid that now belongs to another process, which fits reading afresh on each call. I use one services object across the rewrites on purpose, since that is how a long-lived watcher would probably use it.

Pid 12 has the opposite meaning: its true should come from the missing files. I keep that check and then give pid 12 a session cgroup with 700 ticks, after which both createTime(700) and 0 must get false. This shows that the earlier true was due to the absent files and not to something peculiar about the pid. For pid 11 the false answers with its own time already serve as the counterpart to the 601 check. There I only add 599, so that a time one tick early is refused as well as one that is a tick late. A comparison that merely rejected later times would pass today.

Next, the tree should cover more than one kind of service. Pid 10 exercises system.slice only, so I add a test that goes through a system.slice service, a machine.slice scope, init.scope and a text with version-1 lines ahead of the unified one. Each round first puts pid 20 in the session and expects false, then moves it to the place in question and expects true. I considered a plain list of true expectations, but that would repeat the very weakness I am fixing.

The same test ends with the reverse mixture: a version-1 line that names /system.slice/cron.service, followed by the session's unified line. The answer must be false, because only the unified line says where the process sits. It is a useful case to have end to end, since code that searched the whole text for a service path would answer true there.

The last gap is a process with only one of its two files. Pid 12 lacks both, so it cannot tell which absence leads to true. A new test writes a session process with 800 ticks, checks that it gets false, removes either cgroup or stat, and expects true. I ask with the real creation time and not with 0, because a zero time is not compared and the stat file may then not be needed at all. What a missing stat gives for a zero time is not something the contract settles clearly, so I leave it unasserted. Removing a file needs the path of the pid's folder, so I move that expression into pidFolder and let process use it too.

I keep all the existing expectations and only add checks around them. Each new expectation follows from the stated contract or from the cgroup rules, so I expect CgroupServices to satisfy them without any change of its own. The comments need to explain the ambiguity of true as well, otherwise a later reader could take the session counterparts for duplicates and drop them.

@@ -4,7 +4,9 @@
  * CgroupServices over a fake proc tree in a temporary folder. The fixture writes one cgroup file
  * and one stat file per pid. isSystemService takes a pid and a creation time in 100-nanosecond
  * units, which must match the stat file's start ticks. A zero time is not compared, and a process
- * whose time differs or that has no files gets true.
+ * whose time differs or that has no files gets true. Since a service gets true as well, the tree
+ * tests pair such answers with a false one for the same pid in a user session, which only a
+ * process that was found and read can get.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 #include "unit/app/settings_samples.h"
 
 namespace {
+
+// The cgroup text of a process in a user session, which is no service.
+constexpr const char* kSession = "0::/user.slice/user-1000.slice/session-2.scope\n";
 
 // Only a line that begins exactly with "0::" counts, wherever it sits among version-1 lines. A
 // final newline is not required. A leading character ("x0::"), a version-1-only file or empty text
@@ -75,18 +80,29 @@
 class ServicesTree : public ::testing::Test {
  protected:
   // Writes proc/<pid>/cgroup, and a stat line whose 22nd field (after "(app)" and the fixed
-  // filler) is startTicks.
+  // filler) is startTicks. A failed write fails the test here, because a process without files is
+  // answered true just like a service.
   void process(uint32_t pid, const std::string& cgroup, uint64_t startTicks) {
-    const auto dir = std::filesystem::path(folder.str()) / "proc" / std::to_string(pid);
+    const auto dir = pidFolder(pid);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "cgroup") << cgroup;
-    std::ofstream(dir / "stat") << pid << " (app) S 1 1 1 0 -1 4194304 100 0 0 0 5 5 0 0 20 0 1 0 "
-                                << startTicks << " 1000 100 18446744073709551615\n";
+    std::ofstream cgroupFile(dir / "cgroup");
+    cgroupFile << cgroup;
+    cgroupFile.close();
+    ASSERT_TRUE(cgroupFile.good()) << "cgroup in " << dir.string();
+    std::ofstream statFile(dir / "stat");
+    statFile << pid << " (app) S 1 1 1 0 -1 4194304 100 0 0 0 5 5 0 0 20 0 1 0 " << startTicks
+             << " 1000 100 18446744073709551615\n";
+    statFile.close();
+    ASSERT_TRUE(statFile.good()) << "stat in " << dir.string();
   }
   // Converts ticks to 100 ns units. At 100 ticks a second each tick is 100000 units, so 500 ticks
   // give 50000000.
   int64_t createTime(uint64_t startTicks) {
     return int64_t(startTicks * (10'000'000 / uint64_t(::sysconf(_SC_CLK_TCK))));
+  }
+  // The folder that holds one process's files.
+  std::filesystem::path pidFolder(uint32_t pid) {
+    return std::filesystem::path(folder.str()) / "proc" / std::to_string(pid);
   }
   // Root given to CgroupServices, which reads proc/<pid>/ beneath it.
   settings_samples::TempFolder folder;
@@ -94,17 +110,57 @@
 
 // Pid 10 sits in a system.slice service, so the answer is true. Pid 11 sits in a session scope, so
 // the answer is false with its own time or with 0. A time one tick off (601) or a pid with no
-// files (12) is taken as some other process and answered true.
+// files (12) is taken as some other process and answered true, and so is a time one tick early
+// (599). Pids 10 and 12 are then put in a session scope, where they get false: their first answers
+// came from the cgroup and from the missing files.
 TEST_F(ServicesTree, AnswersForTheNamedProcessOnly) {
   process(10, "0::/system.slice/qvtest.service\n", 500);
   process(11, "0::/user.slice/user-1000.slice/session-2.scope\n", 600);
   os::lnx::CgroupServices services(folder.str());
   EXPECT_TRUE(services.isSystemService(10, createTime(500)));
+  EXPECT_TRUE(services.isSystemService(10, 0));
+  // The same pid and time in a session: only the cgroup made it a service.
+  process(10, kSession, 500);
+  EXPECT_FALSE(services.isSystemService(10, createTime(500)));
   EXPECT_FALSE(services.isSystemService(11, createTime(600)));
   EXPECT_FALSE(services.isSystemService(11, 0));
   // Another process under the pid, or none: left alone.
   EXPECT_TRUE(services.isSystemService(11, createTime(601)));
+  EXPECT_TRUE(services.isSystemService(11, createTime(599)));
   EXPECT_TRUE(services.isSystemService(12, 0));
+  // Once pid 12 has files, it is read like any other.
+  process(12, kSession, 700);
+  EXPECT_FALSE(services.isSystemService(12, createTime(700)));
+  EXPECT_FALSE(services.isSystemService(12, 0));
+}
+
+// One pid with one start time moves between a session and each service place, so only the cgroup
+// text can change the answer. Version-1 lines beside the unified one have no say.
+TEST_F(ServicesTree, TheCgroupAloneMakesAReadProcessAService) {
+  os::lnx::CgroupServices services(folder.str());
+  for (const char* place :
+       {"0::/system.slice/cron.service\n", "0::/machine.slice/machine-qemu.scope\n",
+        "0::/init.scope\n",
+        "12:pids:/user.slice\n1:name=systemd:/x\n0::/system.slice/cron.service\n"}) {
+    process(20, kSession, 700);
+    EXPECT_FALSE(services.isSystemService(20, createTime(700))) << place;
+    process(20, place, 700);
+    EXPECT_TRUE(services.isSystemService(20, createTime(700))) << place;
+  }
+  process(20, std::string("12:pids:/system.slice/cron.service\n") + kSession, 700);
+  EXPECT_FALSE(services.isSystemService(20, createTime(700)));
+}
+
+// A session process gets false while both files are there, and true once either one is gone. The
+// time is given, since a zero time is not compared with the stat file.
+TEST_F(ServicesTree, AProcessWithOneFileMissingIsLeftAlone) {
+  os::lnx::CgroupServices services(folder.str());
+  for (const char* file : {"cgroup", "stat"}) {
+    process(30, kSession, 800);
+    EXPECT_FALSE(services.isSystemService(30, createTime(800))) << file;
+    ASSERT_TRUE(std::filesystem::remove(pidFolder(30) / file)) << file;
+    EXPECT_TRUE(services.isSystemService(30, createTime(800))) << file;
+  }
 }
 
 }  // namespace
